The NULL rules test leaves gaps in the operators scripts use. Its AND and OR rows only put NULL on the left, no row divides by NULL, and subtraction, `<=` and `>=` have no row at all. Nothing there checks that dividing by a real zero still raises the division-by-zero error, so a division that never raised anything would pass. Please cover these cases, including plain and floating-point operands beside a NULL, and check that both sides of NULL OR TRUE are evaluated. Every existing check should stay as strict as it is.

The table pins what a condition answers when an operand is NULL, but it looks at the operators from one side more than the other. The four logic rows are `N && F`, `N && T`, `N || T` and `N || F`, so the NULL is always the left operand. An `operator&&` that answered NULL whenever its right operand was NULL, without looking at the left one first, would pass all four.

The division row has a similar hole. It evaluates `noNumber / 0`, where the dividend is NULL and the divisor is a real zero. The opposite case, `five / noNumber`, is the riskier one, because a NULL `Nullable` still answers its type's initial value from `value()`, and for `int32_t` that is 0. If the divisor check ran before the NULL test, dividing by NULL would raise an error in the middle of a script instead of giving NULL.

In `nullable.h` the operators come in three shapes: two `Nullable` operands, a plain operand on the right, and a plain operand on the left. The mixed overloads also have a branch for a floating-point operand beside an integer one, and that branch does its own NULL test before computing in double. So `5 / noNumber` and `5.0 / noNumber` look alike in a script, but they take different paths to NULL, and a row for one says nothing about the other.

That decides which arithmetic rows I want. Division by NULL gets one row for each of three ways of writing the dividend: the variable `five`, the plain 5 and the plain 5.0. `noNumber / 0.0` joins the existing `noNumber / 0`, since there the NULL has to win over a floating-point zero. Subtraction is tried with NULL on the left, on the right and on both sides. Addition and multiplication gain rows with a plain left operand, and multiplication gains 1.5 on either side.

For comparisons I choose operands for which the stored 0 would give a definite answer if the NULL test went missing. With `noNumber >= 0`, comparing the stored value would give TRUE, while the expected answer is `Tri::Null`. The same holds for `0 >= noNumber`, for `noNumber <= 5` and for `noNumber < 2.5`. `five <= noNumber` would come out FALSE, which also differs from NULL, because `tri()` keeps the three answers apart.

Text deserves two comparison rows of its own, since a NULL text holds an empty text underneath. `noText == empty` is the tempting mistake: the stored values are equal, so without the NULL test the answer would be TRUE. The rule is that a NULL text is not an empty text, and the comparison answers NULL. `noText < text` covers ordering in the same way, because an empty text would sort before "abc".

The logic rows then mirror the existing four with the NULL on the right, and add NULL beside NULL for both operators. `F && N` must be FALSE and `T || N` must be TRUE, because the left side settles the answer. `T && N` and `F || N` stay NULL, and so do `N && N` and `N || N`. With these rows the table holds the complete three-valued combinations that involve a NULL.

Rows that expect NULL and no error still leave one weakness: they would all pass if division had no divisor check at all. The other half of the rule therefore needs its own test, in which a zero that is not NULL does raise. I keep it apart from the main table because its rows expect an error number, not a `Tri`, and putting both kinds of expectation in one row type would make every existing row carry a field it does not need.

In that test each row holds a quotient as a lambda. The loop calls it, catches `RuntimeError` and records `number()`, starting from -1 for no error. I use -1 and not 0 because `ErrorCode::BadArgument` is 0, so a 0 could not tell an error from its absence. A bare `EXPECT_THROW` would accept any `RuntimeError`, whereas comparing with `ErrorCode::DivisionByZero`, which is 509, pins the number that the application's system-error text shows.

The zero rows cover a plain 0, a zero held in a variable, a plain 5 or 5.0 divided by that variable, a plain 0.0, and zero divided by zero. The rows without an error are just as useful. `zero / five` shows that a zero dividend is harmless, and `noNumber / zero` shows that NULL wins even when the zero is held in a variable. `five / 0.5` matters because cutting 0.5 to an integer first would turn it into a division by zero; done in double, the quotient is 10, and I check that value as well.

One variable going through three states makes the difference between NULL and zero concrete. With `divisor` at 4, `five / divisor` is 1, because integer division cuts toward zero. After `divisor = null` its `value()` is 0, yet the quotient is NULL. After `divisor = 0` its `value()` is still 0, but the variable is no longer NULL, and the same expression throws. The stored number is identical in the last two states, so only the NULL flag can explain the different outcomes.

The evaluation test has the same lopsidedness on a smaller scale. It runs a NULL through `&&` but not through `||`. I want `side(Boolean(null)) || side(true)` beside it, so that both operators are counted with an undecided left operand. That makes four expressions with two calls each, so the expected count goes from 6 to 8. The comment has to follow: stopping early in the first two expressions would now leave at most 6.

None of this needs the operators to change, and no existing row is altered or removed. The one check whose number moves is the evaluation count, and it moves only because there is one more expression to count. The new test names `RuntimeError` and `ErrorCode` directly, so I include `runtime/core/runtime_error.h` for them and do not lean on another header to bring them in.

When a row fails, the message has to lead to the rule. In both tables the rule text is streamed into the expectation, so in the main table I give each new row with a plain left operand or a floating-point one a name that says the plain value is on the left or that the work is done in double. If a division row of the main table raised an error, the exception would escape the loop and fail the whole test, which is still a clear signal, and the separate division test would probably help to narrow it down.

@@ -12,6 +12,7 @@
 #include "runtime/builtins/text.h"
 #include "runtime/core/array.h"
 #include "runtime/core/object.h"
+#include "runtime/core/runtime_error.h"
 #include "runtime/core/value_convert.h"
 
 using namespace vr;
@@ -62,18 +63,50 @@
         {"number + NULL is NULL", [&] { return Boolean((five + noNumber).isNull()); }, Tri::True},
         {"NULL * 2 is NULL", [&] { return Boolean((noNumber * 2).isNull()); }, Tri::True},
         {"NULL / 0 is NULL, no error", [&] { return Boolean((noNumber / 0).isNull()); }, Tri::True},
+        // A NULL number still holds 0 underneath, so a divisor check that came before the NULL test
+        // would raise an error in the rows that divide by NULL. An operand such as 5.0 beside an
+        // integer is computed in double, on a path with a NULL test of its own.
+        {"5 / NULL is NULL, no error", [&] { return Boolean((five / noNumber).isNull()); }, Tri::True},
+        {"5 / NULL, plain value on the left", [&] { return Boolean((5 / noNumber).isNull()); }, Tri::True},
+        {"5.0 / NULL, computed in double", [&] { return Boolean((5.0 / noNumber).isNull()); }, Tri::True},
+        {"NULL / 0.0, computed in double", [&] { return Boolean((noNumber / 0.0).isNull()); }, Tri::True},
+        {"NULL - 5 is NULL", [&] { return Boolean((noNumber - 5).isNull()); }, Tri::True},
+        {"5 - NULL, plain value on the left", [&] { return Boolean((5 - noNumber).isNull()); }, Tri::True},
+        {"NULL - NULL is NULL, not 0", [&] { return Boolean((noNumber - noNumber).isNull()); }, Tri::True},
+        {"5 + NULL, plain value on the left", [&] { return Boolean((5 + noNumber).isNull()); }, Tri::True},
+        {"2 * NULL, plain value on the left", [&] { return Boolean((2 * noNumber).isNull()); }, Tri::True},
+        {"NULL * 1.5, computed in double", [&] { return Boolean((noNumber * 1.5).isNull()); }, Tri::True},
+        {"1.5 * NULL, computed in double", [&] { return Boolean((1.5 * noNumber).isNull()); }, Tri::True},
         {"NULL = NULL", [&] { return noNumber == noNumber; }, Tri::Null},
         {"5 = NULL", [&] { return five == noNumber; }, Tri::Null},
         {"NULL <> 1 (lets NULL pass a test 'not 1')", [&] { return noNumber != 1; }, Tri::Null},
         {"NULL < 0", [&] { return noNumber < 0; }, Tri::Null},
         {"0 > NULL, plain value on the left", [&] { return 0 > noNumber; }, Tri::Null},
         {"1 = 1, plain value on the left", [&] { return 1 == one; }, Tri::True},
+        // Compared by what a NULL holds underneath (0 or an empty text), each of these rows would
+        // answer TRUE or FALSE.
+        {"1 <> NULL, plain value on the left", [&] { return 1 != noNumber; }, Tri::Null},
+        {"NULL <= 5", [&] { return noNumber <= 5; }, Tri::Null},
+        {"5 <= NULL", [&] { return five <= noNumber; }, Tri::Null},
+        {"NULL >= 0", [&] { return noNumber >= 0; }, Tri::Null},
+        {"0 >= NULL, plain value on the left", [&] { return 0 >= noNumber; }, Tri::Null},
+        {"NULL < 2.5, compared in double", [&] { return noNumber < 2.5; }, Tri::Null},
+        {"2.5 > NULL, compared in double", [&] { return 2.5 > noNumber; }, Tri::Null},
+        {"NULL text = '' (a NULL text is not empty)", [&] { return noText == empty; }, Tri::Null},
+        {"NULL text < 'abc'", [&] { return noText < text; }, Tri::Null},
         {"NOT NULL", [&] { return !N; }, Tri::Null},
         {"NOT (5 = NULL)", [&] { return !(five == noNumber); }, Tri::Null},
         {"NULL AND FALSE", [&] { return N && F; }, Tri::False},
         {"NULL AND TRUE", [&] { return N && T; }, Tri::Null},
         {"NULL OR TRUE", [&] { return N || T; }, Tri::True},
         {"NULL OR FALSE", [&] { return N || F; }, Tri::Null},
+        // The same with the NULL on the right: the side it stands on makes no difference.
+        {"FALSE AND NULL", [&] { return F && N; }, Tri::False},
+        {"TRUE AND NULL", [&] { return T && N; }, Tri::Null},
+        {"NULL AND NULL", [&] { return N && N; }, Tri::Null},
+        {"TRUE OR NULL", [&] { return T || N; }, Tri::True},
+        {"FALSE OR NULL", [&] { return F || N; }, Tri::Null},
+        {"NULL OR NULL", [&] { return N || N; }, Tri::Null},
         {"Len(NULL) = 0 (a NULL text is not empty)", [&] { return Len(noText) == 0L; }, Tri::Null},
         {"Len(NULL) > 0", [&] { return Len(noText) > 0L; }, Tri::Null},
         {"Len('') = 0", [&] { return Len(empty) == 0L; }, Tri::True},
@@ -115,9 +148,58 @@
     (void)(side(false) && side(true));
     (void)(side(true) || side(false));
     (void)(side(Boolean(null)) && side(false));
-    // Three expressions with two calls each make 6. Stopping early in the first two alone would
-    // leave at most 4.
-    EXPECT_EQ(evaluated, 6) << "no short-circuit";
+    (void)(side(Boolean(null)) || side(true));
+    // Four expressions with two calls each make 8. Stopping early in the first two alone would
+    // leave at most 6.
+    EXPECT_EQ(evaluated, 8) << "no short-circuit";
+}
+
+// The table above expects NULL and no error where an operand of a division is NULL. A division that
+// never raised an error would pass those rows too, so the zero that is not NULL is pinned here.
+TEST(NullRules, DivisionByAZeroThatIsNotNullRaisesTheError)
+{
+    const Nullable<int32_t> five = 5, zero = 0, noNumber = null;
+    // No ErrorCode has the number -1, whereas 0 is one of them.
+    const int noError = -1;
+    const int divisionByZero = static_cast<int>(ErrorCode::DivisionByZero);
+
+    struct Row {
+        const char* rule;
+        std::function<Nullable<int32_t>()> quotient;
+        int expected;
+    };
+    const Row rows[] = {
+        {"5 / 0", [&] { return five / 0; }, divisionByZero},
+        {"5 / zero variable", [&] { return five / zero; }, divisionByZero},
+        {"5 / zero variable, plain value on the left", [&] { return 5 / zero; }, divisionByZero},
+        {"5 / 0.0", [&] { return five / 0.0; }, divisionByZero},
+        {"5.0 / zero variable", [&] { return 5.0 / zero; }, divisionByZero},
+        {"0 / 0", [&] { return zero / 0; }, divisionByZero},
+        {"0 / 5", [&] { return zero / five; }, noError},
+        {"5 / 0.5 (the divisor is not cut to 0)", [&] { return five / 0.5; }, noError},
+        {"NULL / zero variable", [&] { return noNumber / zero; }, noError},
+    };
+    for (const Row& row : rows) {
+        int raised = noError;
+        try {
+            (void)row.quotient();
+        } catch (const RuntimeError& e) {
+            raised = e.number();
+        }
+        EXPECT_EQ(raised, row.expected) << row.rule;
+    }
+    EXPECT_EQ((five / 0.5).value(), 10);
+
+    // One variable as a number, as NULL and as zero. The last two hold the same 0, so only the NULL
+    // flag can part them.
+    Nullable<int32_t> divisor = 4;
+    EXPECT_EQ((five / divisor).value(), 1);
+    divisor = null;
+    EXPECT_EQ(divisor.value(), 0);
+    EXPECT_TRUE((five / divisor).isNull());
+    divisor = 0;
+    EXPECT_FALSE(divisor.isNull());
+    EXPECT_THROW((void)(five / divisor), RuntimeError);
 }
 
 // A default-constructed Nullable holds its type's initial value and is not NULL; a NULL has to be
